When a work-table guard goes away but its flag cannot be given back, for example because the file is busy at that moment, the flag stays recorded for the running program. From then on that same program finds the table in use by itself, so the user gets "Report In Use. Please Retry..." on every try until the program is restarted.

A flag that is still recorded for this run, although none of its guards holds it any longer, should be free for this program to take again. Flags that a live guard holds, and flags held by other running programs, must stay refused.

The trouble starts in how a guard ends. Release clears m_taken and takes the guard out of Held() before it touches the database, and the destructor swallows whatever Release throws. If the file is busy at that point, the guard is gone from memory, but the flag's column still says 'YES' and the holder row still carries this run's RunId. The comment in the destructor accepts this and says the flag is free once the program has ended.

That is too late for the program itself. HeldByARunningProgram asks whether the flag is set, reads the holder, and answers true when RunId is not empty and IsGone is false. For a leftover record the holder is our own process, which is plainly running, so IsGone should say false. The program then refuses itself. Report code across the program answers that refusal with a Retry/Cancel box, and Retry cannot help, because nothing in this program will change the record while it lives.

What the check lacks is a distinction between a record of this run that has a guard behind it and one that has none. Held() already knows which guards are alive, but it stores bare pointers, and the guard offers no public way to ask for its flag. I therefore store the flag next to the pointer in a small HeldFlag struct, and HeldByARunningProgram answers false when the recorded RunId is Me().RunId and no entry in Held() carries that flag. Held() has to come before that function, and the two constructors, the renewal loop and the erase in Release follow the new element type.

The obvious alternative is to remember failed give-backs and retry them from the minute timer. That means keeping a Connection beyond the guard's life, and the connection may be closed or destroyed by then, which is one of the reasons a give-back fails at all. It would also miss a give-back that succeeds inside an outer transaction which is later rolled back: no exception is thrown, yet the old record returns. Deciding from the live guards at the time of the check covers both cases and keeps no pointer that can go stale.

Take the flag TempLedgerInUse, with its column at 'YES', a holder row bearing our RunId, and an empty Held(). Today RunId is not empty and our process is alive, so the result is true and a new guard is not taken. With the new check the RunId matches and no guard holds the flag, so the result is false and the flag can be taken. If a guard for TempLedgerInUse is still alive, the entry is found, the new condition does not apply, and the old return expression decides, so a second guard is refused as before.

I keep that last expression as it is rather than answering true at once for our own RunId, so the host and process rules still apply to a record that a guard holds. A record with another RunId never meets the new condition, so other programs' holds are judged exactly as now. Flags are compared by name only, not by connection. If the program has two company files open and a live guard holds the same flag in one of them, a leftover in the other stays refused until that guard ends. That errs on the safe side, and two connections to the same file still exclude each other.

Other programs gain nothing directly, because the row still names a running process. They wait until this program ends or, on another computer, until the hold goes stale, since the erased guard no longer renews it. The destructor's comment has to say this, because its present wording would be false for our own program.

A test can provoke the leftover without waiting for a busy file. It takes a guard outside any transaction, opens a Transaction, destroys the guard inside it and rolls back, so the record returns. IsTempTableInUse should then be false and a new guard should be taken. A second attempt while that new guard lives should still be refused, on the same connection and on another one to the same file.

@@ -134,19 +134,36 @@
                .toInt() > 0;
 }
 
+struct HeldFlag
+{
+    TempTableInUseGuard* Guard = nullptr;
+    QString Flag;
+};
+
+// The guards this program holds, each with its flag, renewed every minute while the event loop
+// runs.
+std::vector<HeldFlag>& Held()
+{
+    static std::vector<HeldFlag> guards;
+    return guards;
+}
+
+bool HeldByAGuard(const QString& flag)
+{
+    return std::any_of(Held().cbegin(), Held().cend(),
+                       [&](const HeldFlag& held) { return held.Flag == flag; });
+}
+
 bool HeldByARunningProgram(Connection& connection, const QString& flag)
 {
     if (!FlagIsSet(connection, flag))
         return false;
     const Holder holder = HolderOf(connection, flag);
+    // This run's own record with no guard behind it is a leftover: the flag could not be given
+    // back, or the give-back was rolled back.
+    if (holder.RunId == Me().RunId && !HeldByAGuard(flag))
+        return false;
     return !holder.RunId.isEmpty() && !IsGone(holder);
-}
-
-// The guards this program holds, renewed every minute while the event loop runs.
-std::vector<TempTableInUseGuard*>& Held()
-{
-    static std::vector<TempTableInUseGuard*> guards;
-    return guards;
 }
 
 void StartRenewing()
@@ -158,9 +175,9 @@
     timer = new QTimer(app);
     timer->setInterval(kRenewMs);
     QObject::connect(timer, &QTimer::timeout, [] {
-        for (TempTableInUseGuard* guard : Held()) {
+        for (const HeldFlag& held : Held()) {
             try {
-                guard->Renew();
+                held.Guard->Renew();
             } catch (...) {
                 // A busy file: the next minute tries again, well within the stale time.
             }
@@ -185,7 +202,7 @@
         return; // the transaction rolls back: nothing was written
     take.Commit();
     m_taken = true;
-    Held().push_back(this);
+    Held().push_back({this, m_flag});
     StartRenewing();
 }
 
@@ -201,7 +218,7 @@
     if (!Take())
         return;
     m_taken = true;
-    Held().push_back(this);
+    Held().push_back({this, m_flag});
     StartRenewing();
 }
 
@@ -225,8 +242,9 @@
     try {
         Release();
     } catch (...) {
-        // A flag that cannot be given back (the connection is gone, the file busy) is free to take
-        // once this program has ended, or at the next open after that.
+        // A flag that cannot be given back (the connection is gone, the file busy) has no guard
+        // any more, so this program may take it again at once. Other programs may take it once
+        // this one has ended or, on another computer, once the hold is stale.
     }
 }
 
@@ -236,7 +254,9 @@
         return;
     m_taken = false;
     auto& held = Held();
-    held.erase(std::remove(held.begin(), held.end(), this), held.end());
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [this](const HeldFlag& entry) { return entry.Guard == this; }),
+               held.end());
     if (!m_connection.IsOpen())
         return;
     // Given back only while it is still this run's: a holder taken for gone may have lost it.
